A hangup, such as the one sent when the agent's terminal closes, ends the process at once: the framework is not shut down and the collection daemon is not told to stop. SIGHUP should lead to the same orderly stop and exit status as SIGTERM. An agent started with hangups ignored, for example under nohup, must keep running, and a SIGHUP handler that is already installed must keep working.

The set built by `managedSignals` holds SIGINT, SIGTERM and SIGPIPE, and that set is both blocked in the constructor and waited for by the manager thread. SIGHUP is not in it, so a hangup takes its default action, which terminates the process immediately. The manager thread never sees the signal, so the framework shutdown and the SIGTERM to the recorded daemon are both skipped. The daemon is then probably left running until somebody notices it.

Two things have to change together. SIGHUP must be in the set, and the stop condition in `waitForSignal` must accept it. With only the first, `sigwait` would return SIGHUP and the loop would trace it as unexpected and carry on, so a hangup would no longer stop the agent at all. I prefer this to a separate handler, because an orderly shutdown is not async-signal-safe work, and the manager thread already exists to do it in normal thread context.

Adding SIGHUP unconditionally would be wrong, though. nohup works by leaving SIGHUP ignored across exec, but on Linux a signal that is blocked can still be queued and returned by `sigwait` even when its disposition is SIG_IGN. An agent under nohup would then stop on exactly the signal it was meant to survive. So I query the disposition with `sigaction` and take SIGHUP only when it is SIG_DFL. That also leaves an already installed handler alone, since blocking the signal in every thread would keep that handler from running. If the query fails, SIGHUP stays out of the set, which is the present behaviour.

`managedSignals` serves both the mask and the wait, and these two calls run at different times on different threads. If the disposition changed between them, SIGHUP could end up blocked but not waited for, and would stay pending for ever. Keeping the answer in a function-local static avoids that: the constructor's call decides, and the manager thread reuses the result. A handler installed after the constructor has run would not be called for a blocked SIGHUP, so it still has to be checked that no later start-up code installs one. Programs the agent starts may also inherit the blocked SIGHUP, just as they may already inherit the other blocked signals.

As an example, SIGHUP sent to an agent started normally kills it by signal 1 today; with the new lines `waitForSignal` returns and the process goes through the SIGTERM path, exiting with 0 unless another path is already exiting. A supervisor that looks at the wait status will see that difference. The same signal under nohup is ignored today and remains ignored. A test should run each case in a child process, because the answer is kept for the life of the process: default disposition giving a normal exit with 0, SIG_IGN set before construction leaving the child alive, and a handler installed beforehand still being called. The comment at the top of the file names the signals, so it has to mention SIGHUP and its condition too.

@@ -1,10 +1,10 @@
 /*
- * Routes SIGINT, SIGTERM and SIGPIPE to one joinable thread that waits for them with sigwait. The
- * constructor first blocks that set in the calling thread, so threads made later inherit the mask,
- * and only then starts the thread. On SIGINT or SIGTERM the thread shuts the framework down, sends
- * SIGTERM to the collection daemon if one is recorded, and exits with 0 unless claimExit reports
- * that another path is already exiting. The destructor cancels and joins the thread unless the
- * thread itself calls it.
+ * Routes SIGINT, SIGTERM and SIGPIPE, and SIGHUP if its default action is in force, to one joinable
+ * thread that waits for them with sigwait. The constructor first blocks that set in the calling
+ * thread, so threads made later inherit the mask, and only then starts the thread. On SIGINT,
+ * SIGTERM or SIGHUP the thread shuts the framework down, sends SIGTERM to the collection daemon if
+ * one is recorded, and exits with 0 unless claimExit reports that another path is already exiting.
+ * The destructor cancels and joins the thread unless the thread itself calls it.
  */
 #include "runtime/SignalManager.h"
 
@@ -23,13 +23,24 @@
 
 namespace {
 
+// False if SIGHUP is ignored, as nohup leaves it, or has a handler: sigwait would take the signal
+// in spite of either.
+bool hangupHasDefaultAction() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // SIGCHLD is not in the set, so sigwait never returns it.
 sigset_t managedSignals() {
+    // Asked only once, so that the blocked set and the waited set are the same.
+    static const bool takesHangup = hangupHasDefaultAction();
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGPIPE);
+    if (takesHangup) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -127,7 +138,7 @@
             trace_error("Error while manager waiting for a signal. errno = %d; %s", rc, errorText(rc));
             continue;
         }
-        if (signal == SIGTERM || signal == SIGINT) {
+        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
             trace_detail("Stop signal received.");
             return;
         }
